When the requirements tree redraws after children are reordered, added or removed under an item, the surviving requirements and groups there close up and the selected test loses its selection. The surviving items should stay open and selected, so that operators keep their place.

When the order or number of children differs from the model, sync() takes every child out with takeChildren() and adds back those the model still has. The QTreeWidgetItem objects survive, but Qt keeps the expanded state and the current index in the view, and the view forgets both as soon as the rows are removed. Descendants of a taken child are affected in the same way. A sort, or one new child, is therefore enough to close everything below that item and move the selection elsewhere. The selection matters beyond appearance, because the find command starts from the current item.

I want to note the expanded descendants and the current item before takeChildren(), and restore them once the survivors are attached again. Moving single rows into place would avoid most of the loss, but a moved row still has to be taken out, so its state would need saving anyway. The work stays inside the !sameOrder branch, so a sync that changes only texts or images pays nothing for it.

The restore has to run before the loop that deletes what is left in existing, because the noted pointers may include dropped items. Those items no longer belong to a tree widget, so treeWidget() returns null and they are skipped. Setting the current item normally makes the view scroll to it, which also opens its closed parents. I therefore turn auto-scroll off around that call, so a requirement the operator has closed stays closed. Listeners may see an additional current-item change when the selection returns.

Take A, B, C shown, with C open and a test below it selected, and a model that now holds C, A. At present C comes back closed and the test is no longer current. With the change C is open, the test is current again, and B is deleted as before. A test should pin down this case, a closed parent above the current item, and the removal of an item that is itself open and current.

@@ -16,6 +16,14 @@
 namespace {
 // Role of the model pointer; the next role up holds the number of the image drawn, plus one.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Appends the expanded items at any depth below this one.
+void collectExpanded(const QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->isExpanded()) expanded.append(item->child(i));
+    collectExpanded(item->child(i), expanded);
+  }
+}
 }
 
 CReqTreeCtrl::CReqTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -49,6 +57,10 @@
     if (sameOrder && key != model->children[i].get()) sameOrder = false;
   }
   if (!sameOrder) {
+    // The view forgets which items are expanded or current once they are taken out.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(item, expanded);
+    QTreeWidgetItem* current = currentItem();
     // takeChildren() hands over the items undeleted. With A, B, C shown and C, A in the model, C
     // and A are added back and B, still in the map, is deleted.
     QList<QTreeWidgetItem*> taken = item->takeChildren();
@@ -57,6 +69,17 @@
       QTreeWidgetItem* widget = found != existing.end() ? found->second : new QTreeWidgetItem;
       if (found != existing.end()) existing.erase(found);
       item->addChild(widget);
+    }
+    // Restored before the deletion below; a dropped item has no tree widget and is skipped.
+    for (QTreeWidgetItem* widget : expanded) {
+      if (widget->treeWidget()) widget->setExpanded(true);
+    }
+    if (current && current != currentItem() && current->treeWidget()) {
+      // Scrolling to the current item would open the closed parents above it.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentItem(current);
+      setAutoScroll(autoScroll);
     }
     for (auto& left : existing) delete left.second;
   }
